The window benchmarks are described as budgets, but the resident memory of a running unit is only reported. The program ends with exit code 0 whatever the figure is, so a script cannot notice when the unit has grown too large.

Please let the caller pass `--resident_budget_mb=<MB>`. With it, the program should exit with 1 and say why on stderr if the unit measured in the data step benchmark is over the budget, or if there is no reading to compare. A value that is not a positive number should be refused with exit code 2 before any benchmark runs. Without the option, results and exit code stay as they are.

The opening comment calls these figures budgets, but nothing compares them with a limit. `BM_DataStep` stores `residentMegabytes()` in the `resident_MB` counter, and `main` prints one more reading after `benchmark::Shutdown()` and then returns 0 unconditionally. A person can judge the figures by eye, but a build script that only looks at the exit code learns nothing from them.

There are two readings I could hold against a limit. The one at the end of `main` is the easier to reach, but by then the benchmarks have finished, so it describes a process whose windows are probably already gone. The opening comment speaks of the resident memory of a running unit, and that is what the reading in `BM_DataStep` is: it is taken right after the stepping loop, while `form` still exists. I therefore compare that reading and leave the line about the end of the program purely informative.

The benchmark function cannot return a value to `main`, so I keep the reading in `runningUnitMegabytes`, a variable in the file's unnamed namespace. The library may call `BM_DataStep` several times, while it looks for an iteration count or when repetitions are requested, so the variable holds the largest reading and not the last one. For a memory limit the largest is the honest choice, because one run over the budget is already a failure. The `resident_MB` counter still gets the reading of its own run, so the reported figures do not change.

I limit this to memory and leave the times alone. Checking times would need a custom reporter that picks results out of the library's run records, and time limits depend heavily on the machine. I also prefer an option to a constant in the source, because a sensible limit depends on the Qt build and the installed fonts, and whoever runs the program knows those. The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the others in place. Other leftover arguments are still ignored, as they are today.

The important edge case is a missing reading. `residentMegabytes()` returns 0 when it finds no figure, and `runningUnitMegabytes` also stays 0 when a filter leaves `BM_DataStep` out. A plain comparison would treat 0 as comfortably within any budget, so the check would pass without having measured anything. `withinResidentBudget` therefore treats 0 as a failure when a budget was given, and says that there is no reading of a running unit. The consequence is that the option only makes sense in a run that includes the data step benchmark.

A mistyped option must not switch the check off silently either. `--resident_budget_mb` without a value leaves an empty text, for which `toDouble` reports failure, and `--resident_budget_mb=0` or a negative number fails the `megabytes > 0` test. In these cases `main` prints a message and returns 2 before `RunSpecifiedBenchmarks()`, so a script can tell a wrong call from an exceeded budget and does not wait for the benchmarks first.

Take a largest reading of 212.5 MB and the argument `--resident_budget_mb=200`. Under the present lines the argument has no effect: the figures are reported and the program returns 0. Under the new lines stderr also gets "resident budget: 212.5 MB is over 200.0 MB" and the program returns 1. With `--resident_budget_mb=250` the same reading passes and the result is 0. A reading exactly equal to the budget passes too, because only a larger one counts as over.

A check of this behaviour should run the program with a very small budget such as 1 and expect 1, with a very generous one and expect 0, and with a malformed value and expect 2 without any benchmark output. It should also combine a budget with a filter that excludes the data step and expect 1. A run without the option should still return 0, because `withinResidentBudget` returns true at once when `budget` is empty.

@@ -1,5 +1,6 @@
 // Budgets of the assembled windows: start to the first painted frame, one data step from
-// the click to the repainted face, and the resident memory of a running unit.
+// the click to the repainted face, and the resident memory of a running unit. With
+// --resident_budget_mb=<MB> the program ends with 1 when that memory is over the budget.
 #include "BenchRoute.h"
 #include "display/JapaneseFaces.h"
 #include "route/FareFile.h"
@@ -18,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,45 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return 0;
+}
+
+// The most any BM_DataStep run measured with its unit still open; 0 without a reading.
+double runningUnitMegabytes = 0;
+
+// Takes the budget of --resident_budget_mb=<MB> from the arguments the benchmark library
+// left; without the option budget stays as it is. Returns false when the value is not a
+// positive number.
+bool readResidentBudget(int argc, char** argv, std::optional<double>& budget)
+{
+    const QByteArray option("--resident_budget_mb");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.split('=').first() != option)
+            continue;
+        bool isNumber = false;
+        const double megabytes = argument.mid(option.size() + 1).toDouble(&isNumber);
+        if (!isNumber || !(megabytes > 0))
+            return false;
+        budget = megabytes;
+    }
+    return true;
+}
+
+// Holds the running unit's memory against the budget; a missing reading does not pass.
+bool withinResidentBudget(const std::optional<double>& budget)
+{
+    if (!budget)
+        return true;
+    if (runningUnitMegabytes <= 0) {
+        std::fprintf(stderr, "resident budget: no reading of a running unit\n");
+        return false;
+    }
+    if (runningUnitMegabytes > *budget) {
+        std::fprintf(stderr, "resident budget: %.1f MB is over %.1f MB\n", runningUnitMegabytes,
+                     *budget);
+        return false;
+    }
+    return true;
 }
 
 void BM_StartToFirstFrame(benchmark::State& state)
@@ -89,7 +131,9 @@
         ctl.Command2_Click(direction);
         form.repaint();
     }
-    state.counters["resident_MB"] = residentMegabytes();
+    const double resident = residentMegabytes();
+    state.counters["resident_MB"] = resident;
+    runningUnitMegabytes = std::max(runningUnitMegabytes, resident);
 }
 BENCHMARK(BM_DataStep)->Unit(benchmark::kMicrosecond);
 
@@ -105,8 +149,13 @@
     JapaneseFaces::install();
     std::fprintf(stderr, "application object: %.1f ms\n", appStart.nsecsElapsed() / 1e6);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> residentBudget;
+    if (!readResidentBudget(argc, argv, residentBudget)) {
+        std::fprintf(stderr, "--resident_budget_mb needs a positive number of MB\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::fprintf(stderr, "resident at the end: %.1f MB\n", residentMegabytes());
-    return 0;
+    return withinResidentBudget(residentBudget) ? 0 : 1;
 }
